When a report cannot go in the program's folder, the log never says why it went to the user's data folder, or that no usable folder was found. Log the reason, keeping the ordinary fallback quiet by default. Paths and refusals returned to callers must not change.

BuscarDestinoInforme() knows exactly why the program's folder refused a file, because motivo holds the reason, but that knowledge often goes no further. If QStandardPaths gives no data folder, the function returns with ruta in the program's folder and rechazoPrograma empty, so motivo is simply dropped. In the ordinary fallback the reason does reach rechazoPrograma. However, EscribirInforme() and GuardarInforme() hand back only a path and an error, and RutaInforme() hands back only a path, so after a successful save nobody learns why the report is elsewhere.

I want the log entries here rather than in the writers, since this is the one point where all three outcomes meet. A logging category of its own lets support filter these messages. The two dead ends, no data folder and a data folder that cannot be made, are warnings. The ordinary fallback is only informational, and the category starts at QtWarningMsg, because an installation in a read-only folder is normal and would otherwise produce a message on every lookup. Setting the rule zephalin.informes.info=true turns those messages on.

Take the name a.txt with a program folder /opt/z that refuses files. With a data folder /home/u/z that exists, the result today is ruta /home/u/z/a.txt and a filled rechazoPrograma, with nothing logged; afterwards the result is the same, and an informational message gives the refusal and the path used. With an empty datos, the result today is /opt/z/a.txt with no refusal at all. That result stays, but a warning now carries the path and motivo.

I deliberately leave rechazoPrograma empty in that last case: filling it would alter the text that DescribirFalloInforme() builds for the player. The reasons in the log are worded in idioma, like the refusals themselves, which saves asking for them twice. A test could install a message handler and check that a missing data folder gives one warning containing the reason, that the ordinary fallback is silent until the rule enables it, and that the returned fields are the same either way.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -18,6 +19,11 @@
 using zephalin::RazonDelSistema;
 
 namespace {
+
+// Where the reports go and why. The move to the data folder is routine when
+// the program's folder is read-only, so it is logged only on request
+// (rule "zephalin.informes.info=true"); having no folder at all is a warning.
+Q_LOGGING_CATEGORY(registroInformes, "zephalin.informes", QtWarningMsg)
 
 // "" when a file can really be made in `carpeta` (the permission bits alone
 // lie on some file systems), else the system's reason why not: a folder that
@@ -49,13 +55,21 @@
     const QString motivo = MotivoCarpetaNoEscribible(CarpetaPrograma(), idioma);
     destino.ruta = RutaEnCarpetaPrograma(nombre);
     if (motivo.isEmpty()) return destino;
+    const QString rechazo = zephalin::DescribirFalloGuardado(destino.ruta, motivo);
     const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (datos.isEmpty()) return destino;
-    destino.rechazoPrograma = zephalin::DescribirFalloGuardado(destino.ruta, motivo);
+    if (datos.isEmpty()) {
+        qCWarning(registroInformes).noquote() << rechazo << "- no hay carpeta de datos";
+        return destino;
+    }
+    destino.rechazoPrograma = rechazo;
     destino.ruta = QDir(datos).filePath(nombre);
-    if (const QString fallo = CrearCarpeta(datos, idioma); !fallo.isEmpty())
+    if (const QString fallo = CrearCarpeta(datos, idioma); !fallo.isEmpty()) {
         destino.rechazoDatos = TraducirMensaje(QStringLiteral("no se puede crear la carpeta "), QStringLiteral("FPRINCIPAL1329"), idioma)
                                + QDir::toNativeSeparators(datos) + QStringLiteral(": ") + fallo;
+        qCWarning(registroInformes).noquote() << DescribirFalloInforme(destino, {});
+    } else {
+        qCInfo(registroInformes).noquote() << rechazo << "- se usa" << destino.ruta;
+    }
     return destino;
 }
 
